UpdateKeys and AddBatchKeys in DVobjIndexFile each spell out the same sequence around their work on the tags: announce the key change, forget the allocation end, visit each tag, announce that the keys have changed. Only one copy explains why the allocation end is forgotten. Keep that sequence and its explanation in a single place, so the two operations cannot drift apart. Behaviour must stay the same.

UpdateKeys and AddBatchKeys have the same body except for one call. Both run KeysChanging, set allocationEnd_ to -1, loop over tags_, and finish with KeysChanged. The only real difference is whether a tag receives UpdateRecordKey(recordNumber, append) or AddBatchKeys(firstRecord, count). The order matters, because the tags may allocate pages while keys change, and a stale allocation end would then mislead the next growth-first scope. That reason is written down in UpdateKeys only, so a reader of AddBatchKeys meets a bare reset. Someone who adjusts the sequence in one function can easily miss the other.

I put the sequence into a small function template, ChangeTagKeys, which takes the file and a callable for the per-tag step. A protected member function would also work, but it would have to be declared in the class, and nothing here needs that. KeysChanging, KeysChanged, SetAllocationEnd, TagCount and TagAt are all public members of DVobjIndexFile, so a file-local helper can do the job from outside. The calls on the tag itself stay in lambdas inside the two member functions, so they keep whatever access to DVobjIndexTag those functions have today. Having UpdateKeys call AddBatchKeys with a count of 1 is not an option, because the two use different tag operations, and a batch depends on keys that CollectBatchKeys gathered beforehand.

Take a file with two tags and an allocation end of 10. Under the present lines, UpdateKeys(7, false) calls KeysChanging, sets the end to -1, calls UpdateRecordKey(7, false) on the first tag and then on the second, and calls KeysChanged. Under the new lines the helper makes the same calls in the same order with the same values. AddBatchKeys(21, 3) likewise still hands 21 and 3 to both tags between the two notifications, with the end already at -1 when the first tag is reached.

Two edge cases deserve care. If a tag throws, the present loops leave at once, so later tags are not visited and KeysChanged does not run. The helper has no try block, so it behaves the same way, and its comment says so, because a scope guard that always called KeysChanged would be a tempting but different design. With no tags, both notifications still run and the allocation end is still reset. The notifications are virtual, and calling them through a DVobjIndexFile reference still reaches a format's overrides. CollectBatchKeys and DropBatchKeys stay plain loops, since neither of them announces a key change or resets the allocation end.

A test should pin down the order for both operations. A derived file that records KeysChanging and KeysChanged, with a tag that records its calls and the AllocationEnd it sees, would show one notification on each side and -1 in between. A second case with a first tag that throws should check that the exception reaches the caller, the second tag is not called, and KeysChanged is not recorded.

@@ -41,6 +41,18 @@
 std::string Directory(const std::string& path) {
     size_t p = path.find_last_of("\\/");
     return p == std::string::npos ? std::string() : path.substr(0, p + 1);
+}
+
+// Runs change on each tag of the file in order, between KeysChanging and KeysChanged. When change
+// throws, the remaining tags are not reached and KeysChanged is not called.
+template <typename Change>
+void ChangeTagKeys(DVobjIndexFile& file, Change change) {
+    file.KeysChanging();
+    // Tags may allocate pages while keys change. Resetting to -1 makes the next growth-first scope
+    // look the end up again through FindAllocationEnd.
+    file.SetAllocationEnd(-1);
+    for (int32_t i = 0; i < file.TagCount(); ++i) change(file.TagAt(i));
+    file.KeysChanged();
 }
 
 // Ciphers a transfer in pieces of 512 bytes, each piece from cipher position 0.
@@ -250,12 +262,7 @@
 }
 
 void DVobjIndexFile::UpdateKeys(int32_t recordNumber, bool append) {
-    KeysChanging();
-    // Tags may allocate pages while keys change. Resetting to -1 makes the next growth-first scope
-    // look the end up again through FindAllocationEnd.
-    allocationEnd_ = -1;
-    for (DVobjIndexTag* t : tags_) t->UpdateRecordKey(recordNumber, append);
-    KeysChanged();
+    ChangeTagKeys(*this, [=](DVobjIndexTag* t) { t->UpdateRecordKey(recordNumber, append); });
 }
 
 void DVobjIndexFile::CollectBatchKeys(int32_t slot) {
@@ -263,10 +270,7 @@
 }
 
 void DVobjIndexFile::AddBatchKeys(int32_t firstRecord, int32_t count) {
-    KeysChanging();
-    allocationEnd_ = -1;
-    for (DVobjIndexTag* t : tags_) t->AddBatchKeys(firstRecord, count);
-    KeysChanged();
+    ChangeTagKeys(*this, [=](DVobjIndexTag* t) { t->AddBatchKeys(firstRecord, count); });
 }
 
 void DVobjIndexFile::DropBatchKeys() {
